The window search in `list_controls` does not do what its options say. A window whose title contains `|` or a line break can't be found with `--title` by its real title, and `--wait` can run far beyond the given seconds when other windows are slow to answer. `--title` should match the title exactly as the window has it, so the escaped spelling no longer matches. `--wait` should be measured in real time, overrunning at most by a look already in progress, and a negative value should count as zero. Tests depend on both; the printed lines must stay as they are.

There are two faults in how the tool finds its window, and they meet in the `--title` path. `findVisible` compares `textOf(window)` with `w.title`, but `textOf` does not return the text of the window. It returns the text prepared for output, in which a carriage return, a line feed and a `|` have each been replaced by a visible escape. That form suits a line-based listing with `|` between the fields, but it is wrong for a comparison with what the user typed.

Take a window titled `Notes | Draft` and a run with `--title "Notes | Draft"`. Today `textOf` yields `Notes \| Draft`, the comparison fails, and `findVisible` moves on to the next window. The search repeats until the tries run out, and the tool then prints "list_controls: no such window" and returns 1, although the window is on the screen. With the raw text on the left of the comparison both sides are `Notes | Draft`, and the first look finds it.

The second fault is in the loop that waits. It counts tries, up to and including `waitSeconds * 10`, and sleeps 100 ms after each failed one. That equals the requested time only if a look costs nothing. A search by title alone asks every visible top-level window for its text until one matches, and each such question is two calls to `SendMessageTimeoutW`, each allowed 1000 ms. One sluggish window is therefore enough to stretch every try.

Suppose the title is absent and one visible window takes 400 ms to answer each message. A look then costs about 0.8 s, plus the 0.1 s sleep. With the default of 10 seconds the loop makes 101 tries, so the tool gives up after roughly 91 s. Measured by the clock, looks start about every 0.9 s, the twelfth starts near 9.9 s and ends near 10.7 s, and the tool stops there.

For the title I split reading from escaping. `rawTextOf` keeps the message calls with their timeouts and returns the text unchanged, while `textOf` keeps its name and its result and runs the same escaping loop over it. Only the comparison in `findVisible` switches to the raw form, so whatever prints through `textOf` gets the same string as before. The alternative is to escape the wanted title before comparing, but then a title holding a literal backslash followed by `n` would still be confused with one holding a line feed, because the escaping leaves backslashes alone.

This has one visible consequence. Someone who worked around the fault by passing `Notes \| Draft` matches today and will not match afterwards. I think that is right, because the option asks for a title, and accepting both spellings would bring the ambiguity back. The usage comment at the top should say that the text is compared without the escapes, since the listing itself shows the escaped form and invites copying it.

For the wait I move the loop into `waitForWindow`, which computes a deadline from `std::chrono::steady_clock`, so a change of the system time during a test does not matter. After a failed look it works out the milliseconds left, returns `nullptr` if there are none, and otherwise sleeps for 100 ms or for the remainder, whichever is shorter. The shorter last sleep matters: when looks are fast, there is still one close to the deadline, so a window that appears late in the interval is not lost.

The deadline is checked only between looks. I considered stopping `findVisible` in the middle of an enumeration, but `--wait 0` has to mean one complete look, and cutting it short would make the result depend on how slow unrelated windows are. Shortening the message timeout has a similar drawback, because a wanted window that answers slowly would read as empty. So the overrun is limited to the look in progress, and the usage comment says so.

The boundaries need care. With `--wait 0` there is one look today and there is one afterwards, without the pointless 100 ms sleep before giving up. A negative value today makes the loop condition false at once, so the tool reports a missing window without ever looking. In the new loop the look comes first, so a negative value behaves like zero, which is the more sensible reading. `EnumWindows` still stops at the first match, and the class is still checked before the title, so a search that names both sends text messages only to windows of that class.

A test should open a window with a `|` in its title and check that the literal title finds it, that the escaped spelling does not, and that the printed window line still carries the escape. For the wait, a helper window that delays its answer to `WM_GETTEXTLENGTH` by a few hundred milliseconds, together with a title that does not exist, should end with status 1 shortly after the requested seconds. That check needs a generous margin, because other windows on the desktop may be slow as well.

@@ -2,8 +2,9 @@
 //
 //     list_controls [--class NAME] [--title TEXT] [--wait SECONDS]
 //
-// finds the first visible top-level window of that class and/or title (waiting up to SECONDS for it to appear, 10 by
-// default) and prints, in UTF-8:
+// finds the first visible top-level window of that class and/or title and prints it in UTF-8. TEXT is the title as
+// the window has it, without the escapes of the printed lines. SECONDS, 10 by default, is how long to wait by the
+// clock for the window to appear; a look that is under way when they run out is still finished. The lines are:
 //
 //     window|<class>|<text>|client=<w>x<h>|outer=<left>,<top>,<w>x<h>|style=0x...|exstyle=0x...
 //     control|<id>|<class>|<text>|<x>,<y>,<w>x<h>|style=0x...|exstyle=0x...|parent=<id of the parent, 0 for the window>
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 
 // WM_GETTEXT is marshalled between processes, so an edit's text is read too, not only a caption; a window that
 // does not answer within a second is listed with an empty text rather than holding the test up.
-std::wstring textOf(HWND window)
+std::wstring rawTextOf(HWND window)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
@@ -46,7 +48,15 @@
     SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
                         &copied);
     text.resize(copied);
-    // One control per line: a multi-line text keeps its breaks as visible escapes.
+    return text;
+}
+
+// The text as the printed lines show it. One control per line: a multi-line text keeps its breaks as visible
+// escapes, and a bar in the text is told from the bars between the fields. For output only; a comparison with
+// what the user asked for needs the raw text.
+std::wstring textOf(HWND window)
+{
+    const std::wstring text = rawTextOf(window);
     std::wstring escaped;
     for (const wchar_t c : text) {
         if (c == L'\r')
@@ -91,10 +101,30 @@
         return TRUE;
     if (w.windowClass && classOf(window) != w.windowClass)
         return TRUE;
-    if (w.title && textOf(window) != w.title)
+    if (w.title && rawTextOf(window) != w.title)
         return TRUE;
     w.found = window;
     return FALSE;
+}
+
+// Looks at least once, then about every 100 ms until the window is there or the wait is over. The wait goes by the
+// clock, not by the number of looks: a search by title asks other programs' windows for their text, and a slow one
+// can hold up a single look for longer than the pause between two.
+HWND waitForWindow(const wchar_t* windowClass, const wchar_t* title, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        Wanted wanted{windowClass, title, nullptr};
+        EnumWindows(&findVisible, reinterpret_cast<LPARAM>(&wanted));
+        if (wanted.found)
+            return wanted.found;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        // The last pause is cut short, so that the last look comes when the wait ends.
+        Sleep(left < 100 ? static_cast<DWORD>(left) : 100);
+    }
 }
 
 BOOL CALLBACK collect(HWND child, LPARAM list)
@@ -124,15 +154,7 @@
         return 2;
     }
 
-    HWND window = nullptr;
-    for (int tries = 0; tries <= waitSeconds * 10; ++tries) {
-        Wanted wanted{windowClass, title, nullptr};
-        EnumWindows(&findVisible, reinterpret_cast<LPARAM>(&wanted));
-        window = wanted.found;
-        if (window)
-            break;
-        Sleep(100);
-    }
+    const HWND window = waitForWindow(windowClass, title, waitSeconds);
     if (!window) {
         std::fprintf(stderr, "list_controls: no such window\n");
         return 1;
